When a check on how the colour cycle spreads its draws fails, the test output says too little. A slot with a wrong count prints a bare number, without the slot or the count it should have. The range check on a draw and the distinct-colour check print no value. These failures should state the actual and expected figures, with limits as strict as today.

The spread check in endsOfThePaletteComeHalfAsOften runs two loops that differ only in the expected count: one over slots 1 to 14 against inner, one over slots 0 and 15 against inner / 2. The second needs a braced list of size_t casts just to name two indices. Both pass QString::number(counts[i]) as the failure message, so a reader gets a count but neither the slot it belongs to nor the target it missed. Above them, QVERIFY(r >= 0.0 && r < 1.0) folds two bounds into one boolean, and the check on the QSet size does the same with its limit of 10. When either fails, the output repeats the expression and omits the value that broke it.

For the two plain comparisons, the Qt Test macros QCOMPARE_GE, QCOMPARE_LT and QCOMPARE_GT fit directly, because they print both operands on failure. They arrived in Qt 6.4, and the program's headers already use QLatin1StringView from that same release, so no newer Qt is needed. Splitting the range check in two also shows which bound a draw violated. The set gets a name, distinct, so that the printed expression is readable.

The slot counts need something else. QCOMPARE_LT on the difference would print the difference and the tolerance, but these macros take no extra message, so the slot index would still be lost. I therefore keep QVERIFY2 there and give it a message with the slot, the count and the expected count. One loop over the whole array then suffices, with the expected count chosen by whether the index is the first or the last. That removes the cast list and keeps the tolerance in one place.

The limits must not move. Draws is 300000, so Draws / 15 is exactly 20000, half of that is 10000, and a twentieth of 20000 is 1000. Integer constants hold all three without rounding, and they print cleanly. The comparison stays strict: an inner count of 20999 passes and 21000 fails, under the present lines and the new ones alike. If slot 15 came up 20000 times, as often as an inner slot should, the present message is just "20000", which looks like a perfectly good inner count. The new message reads "slot 15 drawn 20000 times, expected about 10000". For the set, a cycle with only 4 distinct colours fails today without showing the 4; afterwards the output shows 4 beside 10.

One small difference is that slot 0 is now checked before the inner slots, so if several slots are wrong, a different one may be reported first. The set of accepted results is unchanged. The comment about the allowance speaks of both checks, so it has to be reworded for a single loop. No further test case is needed, since what improves is the report of a failure and the conditions themselves stay as strict as they are.

@@ -125,7 +125,8 @@
     QCOMPARE(a, b);
     // Equal runs alone would also pass a constant cycle; more than 10 distinct colours in 200
     // rules that out.
-    QVERIFY(QSet<QRgb>(a.begin(), a.end()).size() > 10);
+    const QSet<QRgb> distinct(a.begin(), a.end());
+    QCOMPARE_GT(distinct.size(), 10);
 }
 
 void tst_frmAbout::indexRounding_data()
@@ -158,18 +159,23 @@
     constexpr int Draws = 300000;
     for (int i = 0; i < Draws; ++i) {
         const double r = cycle.nextRandom();
-        QVERIFY(r >= 0.0 && r < 1.0);
+        QCOMPARE_GE(r, 0.0);
+        QCOMPARE_LT(r, 1.0);
         ++counts[size_t(ColorCycle::indexFor(r))];
     }
     // Each inner slot covers a width of 1/15, so 300000 draws give about 20000 each. Slots 0 and
-    // 15 cover half that width, about 10000 each. Both checks allow 1000 either way.
-    const double inner = Draws / 15.0;
-    for (size_t i = 1; i < 15; ++i)
-        QVERIFY2(std::abs(counts[i] - inner) < inner * 0.05,
-                 qPrintable(QString::number(counts[i])));
-    for (size_t i : {size_t(0), size_t(15)})
-        QVERIFY2(std::abs(counts[i] - inner / 2) < inner * 0.05,
-                 qPrintable(QString::number(counts[i])));
+    // 15 cover half that width, about 10000 each. Every count must be less than 1000 away from
+    // its expected value.
+    constexpr int Inner = Draws / 15;
+    constexpr int Tolerance = Inner / 20;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const bool atEnd = i == 0 || i == counts.size() - 1;
+        const int expected = atEnd ? Inner / 2 : Inner;
+        QVERIFY2(std::abs(counts[i] - expected) < Tolerance,
+                 qPrintable(u"slot %1 drawn %2 times, expected about %3"_s.arg(i)
+                                .arg(counts[i])
+                                .arg(expected)));
+    }
 }
 
 void tst_frmAbout::oneWindowThatOutlivesTheEditor()
